The TCP framing fuzz target takes the parser's word for the length of a frame. A parser that misreads the length field the same way in both parses passes unnoticed, and a corrupt stream may be reported with the wrong fault. The direction to the tracker is not exercised at all. The target should hold the parser's answers against the header bytes themselves, and should also run the fuzz input through the outgoing encoder, checking its result when the output space is slightly too small, exact or slightly too large. Both directions of the link depend on this framing.

The target's main idea is differential: it parses the stream whole and in pieces, and traps when `corrupt`, `left` or `count` differ. That catches errors that depend on where a receive is cut. It cannot catch a mistake that both parses make alike, because both go through the same parser. For such mistakes the target relies on `check`, which looks at one answer next to the bytes that were held.

`check` is weaker than it looks. For `kFrame` it ties `f.size` and the payload to `f.length`, and it checks the prefix, but `f.length` itself is not compared with the header. For `kNeedMore` the bound is also computed from `f.length`. For `kCorrupt` the condition is just that `f.fault` is not `kNone`. So the length comes from the parser in each case, and the parser is the thing under test.

A small input shows the gap. Take a first byte of 0, so the pieces are 1 byte long, followed by `L`, `V`, 0x00, 0x03, `a`, `b`, `c`. This is a 7-byte stream holding a complete frame with 3 payload bytes. A parser that read the length in the wrong byte order would see 0x0300, which is 768, and ask for more. Under the present condition 768 is not over 1500 and 7 held bytes are fewer than 772, so nothing traps. Both parses would end with 7 bytes left and no frame, and they would agree.

If `check` reads the big-endian length from the held bytes itself, it gets 3. Seven held bytes are then not fewer than 4 plus 3, so the "need more" answer traps at once. I want this independent reading in all three cases. A two-line `read_u16` is enough, and it should live in the target: using the parser's own reading code would bring back the shared mistake.

For `kNeedMore` I keep the existing conditions on `f.length` and add the same two conditions on the header's length. Demanding that the two lengths are equal would be shorter, but the parser's header documents `length` just for a whole frame and for a frame that is too long. An equality there would assert more than the interface promises. For `kFrame` and `kTooLong` the equality is promised, so I assert it.

For `kCorrupt`, each fault should be justified by the bytes. `kBadPrefix` is right when a held first or second byte is wrong. `kTooLong` needs a good prefix, a whole 4-byte header, and a length above 1500 that matches the header. For `L`, `V`, 0x05, 0xDD the length is 1501. Today an answer of `kBadPrefix` for those bytes is accepted, since it is not `kNone`; with the sharper condition it traps. The prefix test is wanted in all three cases, so I put it in `opens_frame`, which accepts an empty or one-byte start just as the present `kNeedMore` condition does.

I considered also storing the fault of each parse and comparing the two at the end. That adds nothing once these conditions hold. A given frame start either has a wrong prefix byte or it does not, and the two faults demand opposite answers to that question. Two parses that stop as corrupt at the same frame therefore have to name the same fault, so the final comparison can stay as it is.

The other gap is the outgoing direction. `encode_tcp_outgoing_frame` belongs to the same framing interface and has a precise contract: it writes a 2-byte big-endian length and the packet and returns the bytes written, or it returns 0 when the packet does not fit a 16-bit length or the output is too small. The fuzz input is already arbitrary bytes with a chosen piece size, so it can serve as packets without changing the input format. Existing corpus inputs keep their meaning for the parser. I encode the stream once as a single packet and then as packets of `piece` bytes, which gives both a size that follows the input and many small sizes.

The interesting sizes of the output are those around the frame's own size, so each packet is encoded into a room one byte short, exact, and one byte larger. With the 7-byte stream above as one packet the frame takes 9 bytes, and the rooms are 8, 9 and 10. The expected results are 0, 9 and 9, with 0x00 0x07 in front of the packet for the last two. The 1-byte pieces take 3 bytes each, so their rooms are 2, 3 and 4.

The return value alone would not show a write past the end, so I put a marker byte at the first position the encoder must leave alone. That is the byte after the frame when the packet fits, and the byte after the room when it does not. The marker is compared after each call. The highest such position is one past the frame's size, reached if a packet over 65535 bytes is offered the largest room, so the scratch buffer needs the frame's size plus 2 bytes. A stray write that happens to store the marker's value would slip through, which I accept.

Two edge cases need care. An input of one byte gives an empty stream, and the encoder then gets an empty packet. By its contract this is an ordinary packet with length 0 and a 2-byte result, and the piece loop does not run. A packet over 65535 bytes has to give 0 in every room, and the expected value takes that into account. Such a packet needs an input that long, so how often it occurs probably depends on the fuzzer's input limit.

The cost stays linear in the input: one buffer per run, three encodings of the whole stream and three of each piece. The comment at the top of the target should state the stricter promises and describe the outgoing half. As a check on the target itself, it would be worth temporarily swapping the length bytes in the parser, then in the encoder, and confirming that the small input above traps both times.

@@ -3,8 +3,12 @@
 // The stream is parsed twice: whole, and piece by piece in a bounded buffer as the receive thread
 // holds it (frames taken as soon as they are complete, the rest kept for the next receive). Both
 // must give the same frames and the same end (a corrupt stream, or a frame still incomplete), and
-// every answer must keep the parser's promises: a frame lies within the bytes held and is at most
-// 1500 bytes long; "need more" only for the start of a well-formed frame.
+// every answer must keep the parser's promises: a frame lies within the bytes held, is at most
+// 1500 bytes long and has the length its header gives; "need more" only for the start of a
+// well-formed frame that is not complete yet; a fault only for bytes that show it.
+// The same bytes then go the other way, as packets to the tracker: whole, and cut into the same
+// pieces. Each packet must be encoded as its length and its bytes, or refused when it does not fit,
+// and nothing may be written past the frame or past the room given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +21,22 @@
 
 using lvx::Bytes;
 using lvx::TcpFrame;
+using lvx::TcpFrameFault;
 using lvx::TcpFrameKind;
+
+constexpr size_t kLengthOffset = 2;            // the length follows "LV"
+constexpr size_t kMaxOutgoingPacket = 0xFFFF;  // the most a 16-bit length can say
+constexpr uint8_t kUntouched = 0xA5;           // marks a byte the encoder must leave alone
+
+// Reads a big-endian length on its own, so that the code under test is not checked by itself.
+size_t read_u16(Bytes b, size_t off) {
+  return (size_t{b[off]} << 8) | b[off + 1];
+}
+
+// Whether the bytes held, as far as they go, open with "LV".
+bool opens_frame(Bytes held) {
+  return (held.empty() || held[0] == 'L') && (held.size() < 2 || held[1] == 'V');
+}
 
 // The frames of a parse. The whole-stream parse keeps its frames as views into the input; the
 // piece-by-piece parse compares each frame it takes with the whole parse's frame of the same
@@ -36,23 +55,30 @@
     case TcpFrameKind::kFrame:
       if (f.length > lvx::kTcpMaxFramePayload || f.size != lvx::kTcpFrameHeaderSize + f.length ||
           f.size > held.size() || f.payload.size() != f.length ||
-          f.payload.data() != held.data() + lvx::kTcpFrameHeaderSize || held[0] != 'L' ||
-          held[1] != 'V') {
+          f.payload.data() != held.data() + lvx::kTcpFrameHeaderSize || !opens_frame(held) ||
+          f.length != read_u16(held, kLengthOffset)) {
         __builtin_trap();
       }
       break;
     case TcpFrameKind::kNeedMore:
-      if ((!held.empty() && held[0] != 'L') || (held.size() > 1 && held[1] != 'V')) {
-        __builtin_trap();
-      }
-      if (held.size() >= lvx::kTcpFrameHeaderSize &&
-          (f.length > lvx::kTcpMaxFramePayload ||
-           held.size() >= lvx::kTcpFrameHeaderSize + f.length)) {
-        __builtin_trap();
+      if (!opens_frame(held)) __builtin_trap();
+      if (held.size() >= lvx::kTcpFrameHeaderSize) {
+        const size_t length = read_u16(held, kLengthOffset);
+        if (f.length > lvx::kTcpMaxFramePayload || length > lvx::kTcpMaxFramePayload ||
+            held.size() >= lvx::kTcpFrameHeaderSize + f.length ||
+            held.size() >= lvx::kTcpFrameHeaderSize + length) {
+          __builtin_trap();
+        }
       }
       break;
     case TcpFrameKind::kCorrupt:
-      if (f.fault == lvx::TcpFrameFault::kNone) __builtin_trap();
+      if (f.fault == TcpFrameFault::kNone) __builtin_trap();
+      if (f.fault == TcpFrameFault::kBadPrefix && opens_frame(held)) __builtin_trap();
+      if (f.fault == TcpFrameFault::kTooLong &&
+          (!opens_frame(held) || held.size() < lvx::kTcpFrameHeaderSize ||
+           f.length <= lvx::kTcpMaxFramePayload || f.length != read_u16(held, kLengthOffset))) {
+        __builtin_trap();
+      }
       break;
   }
 }
@@ -107,6 +133,34 @@
   return p;
 }
 
+// Encodes one packet into a room one byte smaller than its frame, just as large, and one byte
+// larger. `wire` is scratch space of at least the frame's size plus two bytes.
+void check_outgoing(Bytes packet, std::vector<uint8_t> &wire) {
+  const size_t size = lvx::kTcpOutgoingHeaderSize + packet.size();
+  for (size_t room = size - 1; room <= size + 1; ++room) {
+    const bool fits = packet.size() <= kMaxOutgoingPacket && size <= room;
+    const size_t past = fits ? size : room;  // the first byte the encoder must leave alone
+    wire[past] = kUntouched;
+    const size_t written =
+        lvx::encode_tcp_outgoing_frame(packet, lvx::MutableBytes(wire.data(), room));
+    if (written != (fits ? size : 0) || wire[past] != kUntouched) __builtin_trap();
+    if (fits && (read_u16(wire, 0) != packet.size() ||
+                 !std::equal(packet.begin(), packet.end(),
+                             wire.data() + lvx::kTcpOutgoingHeaderSize))) {
+      __builtin_trap();
+    }
+  }
+}
+
+// Sends the bytes to the tracker as one packet, then as packets of `piece` bytes.
+void check_outgoing_stream(Bytes stream, size_t piece) {
+  std::vector<uint8_t> wire(lvx::kTcpOutgoingHeaderSize + stream.size() + 2);
+  check_outgoing(stream, wire);
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    check_outgoing(stream.subspan(at, std::min(piece, stream.size() - at)), wire);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -118,5 +172,6 @@
   if (whole.corrupt != pieces.corrupt || whole.left != pieces.left || whole.count != pieces.count) {
     __builtin_trap();
   }
+  check_outgoing_stream(stream, piece);
   return 0;
 }
